The folder tests read what a mod's ledger records about new folders in just one case, a single mod with a nested chain. The ledger decides which uninstall takes a folder away, so wrong records can hide behind a correct-looking tree. Please check the recorded folders also when two mods share a folder, when someone else makes one during the install, and when a leftover folder is reused. Also cover three mods needing successive levels of one new chain, uninstalled in every order, and an install that fails partway down a chain it was making itself, then succeeds on retry.

The nested chain test parses the ledger of `Deep` and compares `ledger->folders` with `Data/New` and `Data/New/Deeper`. It is the one place where these tests look at the record itself. The others look at the game folder afterwards, which shows the result of an uninstall but not the reason for it. I want the record checked wherever its content is the interesting part.

The record matters because of the rule in the ledger's own description: it holds the new folders a mod's files needed, whether the mod made them or another installed mod did, and the last mod that records a folder takes it away. A folder that is missing from a ledger would be left behind later, and a folder that is wrongly present could be taken from the user. Both mistakes show up in the tree only under the right sequence of uninstalls.

The shared folder test is the clearest example. The dry run of the second package gives `mkdir` for `Data/Shared/Own` but only a `place` line for `Data/Shared/b.dat`, because `First` has already made `Data/Shared`. The plan therefore does not say that `Second` also answers for `Data/Shared`. After both installs I expect `First` to record `Data/Shared`, and `Second` to record `Data/Shared` and then `Data/Shared/Own`.

I also read the remaining mod's ledger after the first uninstall. With `firstGoesFirst` true, `Second` stays and must still hold its two folders; with it false, `First` stays and must still hold one. If an uninstall dropped the shared folder from the survivor's record, the present lines would notice only at the second uninstall, as a stray folder in the final tree. The new check fails at the step that goes wrong.

The test about a folder made meanwhile has the opposite expectation. `Data/New` appears between the plan and its making, so it is not the install's. When the install succeeds, the ledger of `Deep` should name `Data/New/Deeper` and nothing else. This agrees with the existing check that `Data/New` is still a directory after the uninstall, when `Data/New/Deeper` is gone and cannot be what keeps it.

The leftover folder case follows the same logic. Once the user's file is removed, `Data/New/Deeper` belongs to the user, and `Next` merely places `n.dat` there. Its record should be empty. The present lines see only that the directory survives the uninstall of `Next`; an empty record states why it survives, and it also covers the parent `Data/New`, which would stay anyway because it is not empty.

Reading the ledger in that many places calls for a small fixture function, `Recorded`, instead of repeating the parse and the assertion. It gives `std::nullopt` when the ledger's text is empty or cannot be parsed. The separate answer for empty text matters for `Next`: `ReadFile` gives an empty string for a missing file, and I do not want a missing ledger to pass as one that records no folder. Comparing the optional with a vector then fails when there is no ledger.

The ledger keeps native separators, and the nested test already wraps each expected path in `Native`. I keep that strictness and apply it to whole lists with `Natives`. Converting the recorded paths to '/' would be the other way round, but it would stop the tests from noticing a wrong separator on Windows. The nested test's expected values stay the same two paths in the same order.

Two mods cannot show everything about a chain. With three mods at `Data/Chain`, `Data/Chain/Mid` and `Data/Chain/Mid/Low`, the middle one can go while mods above and below it stay. Each folder should exist exactly while an installed mod has a file in it or beneath it. Since each mod owns one level, a level is needed when the highest index among the mods left is at least that level's index.

For example, in the order `Two`, `Three`, `One`, removing `Two` must leave all three folders, because `Three` still has a file in the lowest. Removing `Three` must then take away both `Data/Chain/Mid/Low` and `Data/Chain/Mid`, although `Two`, the only mod with a file directly in `Mid`, went earlier. `Data/Chain` stays until `One` goes. This works only if `Three` recorded the whole chain, so the test checks that record as well.

There are only six orders, so I go through all of them with `std::next_permutation` rather than choosing a few that look hard. The order starts sorted, which that function needs to reach every one. Each round ends with the same comparison the shared test uses, the whole tree without `instmods.ini` against the tree from before, so that a round cannot leave something behind for the next one. The trace names the order, which makes a failure readable.

The failure path has a gap too. In the meanwhile test, a failing install must leave `Data/New` because it is someone else's, and `Data/New/Deeper` is the folder whose making fails. Nothing there shows that the undo removes folders the install itself did make. An undo that removed no folder at all would satisfy those lines.

So I let an install with a chain of three new levels fail at the fifth folder call. In the meanwhile test the fourth call is the one for the second level, so by the fifth call `Data/New` should exist. I do not rely on the count alone: `onCall` runs before the call it announces, so it can record whether `Data/New` is there, and the test requires that. Otherwise a change in the number of earlier calls could turn this into a failure before anything was made.

After the failure, the tree below `Data` must equal the one from before, and some error must have been shown. I compare only `Data` because a failed install may leave its mod folder for a later try. Then the same package is installed without the fault: its record must hold all three levels, `a.dat` must have its content, and the uninstall must bring `Data` back again. If the failed attempt left any level behind, both the tree comparison and the later record would show it.

@@ -17,6 +17,24 @@
         mod.SetConfig(config.get());
         mod.ReadPackage(package);
         return ValueOf(ui, DryRunInstall(*config, mod)).value_or(std::vector<std::string>{});
+    }
+
+    // The folders an installed mod's ledger records; nullopt when there is no readable ledger.
+    std::optional<std::vector<std::string>> Recorded(const std::string& name) const {
+        const std::string text = ReadFile(game / ("InstalledMods/" + name + "/ledger.txt"));
+        if (text.empty())
+            return std::nullopt;
+        const auto ledger = CLedger::Parse(text);
+        if (!ledger)
+            return std::nullopt;
+        return ledger->folders;
+    }
+
+    // Paths written with '/', as a ledger in memory holds them.
+    static std::vector<std::string> Natives(std::vector<std::string> paths) {
+        for (auto& path : paths)
+            path = Native(path);
+        return paths;
     }
 
     // A mod that places `files` (name=folder lines), each file holding the mod's name.
@@ -47,10 +65,7 @@
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(ReadFile(game / "Data/New/Deeper/a.dat"), "Deep a.dat");
     EXPECT_EQ(ReadFile(game / "Data/New/b.dat"), "Deep b.dat");
-    const auto ledger = CLedger::Parse(ReadFile(game / "InstalledMods/Deep/ledger.txt"));
-    ASSERT_TRUE(ledger);
-    EXPECT_EQ(ledger->folders,
-              (std::vector<std::string>{Native("Data/New"), Native("Data/New/Deeper")}));
+    EXPECT_EQ(Recorded("Deep"), Natives({"Data/New", "Data/New/Deeper"}));
     ASSERT_TRUE(Uninstall("Deep"));
     EXPECT_TRUE(ui.Errors().empty());
     auto after = TreeOf(game.Path());
@@ -73,7 +88,13 @@
                   (std::vector<std::string>{"place\tData/Shared/b.dat", "mkdir\tData/Shared/Own",
                                             "place\tData/Shared/Own/c.dat"}));
         ASSERT_TRUE(Install(second));
+        // Both answer for the shared folder, whichever of them made it.
+        const auto firsts = Natives({"Data/Shared"});
+        const auto seconds = Natives({"Data/Shared", "Data/Shared/Own"});
+        EXPECT_EQ(Recorded("First"), firsts);
+        EXPECT_EQ(Recorded("Second"), seconds);
         ASSERT_TRUE(Uninstall(firstGoesFirst ? "First" : "Second"));
+        EXPECT_EQ(Recorded(firstGoesFirst ? "Second" : "First"), firstGoesFirst ? seconds : firsts);
         EXPECT_EQ(std::filesystem::is_directory(game / "Data/Shared/Own"), firstGoesFirst);
         EXPECT_EQ(FileExists(game / "Data/Shared/a.dat"), !firstGoesFirst);
         EXPECT_EQ(FileExists(game / "Data/Shared/b.dat"), firstGoesFirst);
@@ -83,6 +104,39 @@
         after.erase("instmods.ini");
         EXPECT_EQ(after, before);
     }
+}
+
+// Three mods, each with its file one level further down the same new chain: in whatever order
+// they go, a folder stays while an installed mod has a file in it or below it, and no longer.
+TEST_F(Folders, NewChainShrinksWithTheModsThatNeedIt) {
+    const std::vector<std::string> names{"One", "Two", "Three"};
+    const std::vector<std::string> chain{"Data/Chain", "Data/Chain/Mid", "Data/Chain/Mid/Low"};
+    const std::vector<std::string> pkgs{Mod("One", {{"one.dat", "Data\\Chain"}}),
+                                        Mod("Two", {{"two.dat", "Data\\Chain\\Mid"}}),
+                                        Mod("Three", {{"three.dat", "Data\\Chain\\Mid\\Low"}})};
+    const Tree before = TreeOf(game.Path());
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("uninstalled: " + names[order[0]] + ", " + names[order[1]] + ", " +
+                     names[order[2]]);
+        for (const auto& pkg : pkgs)
+            ASSERT_TRUE(Install(pkg));
+        EXPECT_EQ(Recorded("Three"), Natives(chain));
+        auto left = order;
+        while (!left.empty()) {
+            ASSERT_TRUE(Uninstall(names[left.front()]));
+            left.erase(left.begin());
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                const bool needed =
+                    !left.empty() && *std::max_element(left.begin(), left.end()) >= i;
+                EXPECT_EQ(std::filesystem::is_directory(game / chain[i]), needed) << chain[i];
+            }
+        }
+        EXPECT_TRUE(ui.Errors().empty());
+        auto after = TreeOf(game.Path());
+        after.erase("instmods.ini");
+        EXPECT_EQ(after, before);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A folder that someone else makes between the plan and its making is not the install's: neither
@@ -105,12 +159,43 @@
         EXPECT_EQ(Install(pkg), !fails);
         config->GetGameRoot().SetFaultPlan(nullptr);
         if (!fails) {
+            EXPECT_EQ(Recorded("Deep"), Natives({"Data/New/Deeper"}));
             ASSERT_TRUE(Uninstall("Deep"));
         }
         EXPECT_TRUE(std::filesystem::is_directory(game / "Data/New"));
         EXPECT_FALSE(std::filesystem::exists(game / "Data/New/Deeper"));
         std::filesystem::remove(game / "Data/New");
     }
+}
+
+// An install that fails part way down a new chain takes away the folders it made; the same
+// package then installs, and its uninstall takes away the whole chain.
+TEST_F(Folders, FailedInstallTakesAwayTheFoldersItMade) {
+    const std::string pkg =
+        Mod("Deep", {{"a.dat", "Data\\New\\Deeper\\Deepest"}, {"b.dat", "Data\\New"}});
+    const Tree before = TreeOf(game / "Data");
+    bool partMade = false; // Data/New was there when the failing call came
+    plat::FaultPlan plan;
+    plan.kind = plat::FaultPlan::Call::MakeFolder;
+    plan.failAt = 5;
+    plan.error = EIO;
+    plan.onCall = [&](unsigned call) {
+        if (call == 5)
+            partMade = std::filesystem::is_directory(game / "Data/New");
+    };
+    config->GetGameRoot().SetFaultPlan(&plan);
+    EXPECT_FALSE(Install(pkg));
+    config->GetGameRoot().SetFaultPlan(nullptr);
+    EXPECT_TRUE(partMade);
+    EXPECT_FALSE(ui.Errors().empty());
+    EXPECT_EQ(TreeOf(game / "Data"), before);
+
+    ASSERT_TRUE(Install(pkg));
+    EXPECT_EQ(Recorded("Deep"),
+              Natives({"Data/New", "Data/New/Deeper", "Data/New/Deeper/Deepest"}));
+    EXPECT_EQ(ReadFile(game / "Data/New/Deeper/Deepest/a.dat"), "Deep a.dat");
+    ASSERT_TRUE(Uninstall("Deep"));
+    EXPECT_EQ(TreeOf(game / "Data"), before);
 }
 
 // A file the user put into a folder the mod made keeps that folder (and the folders above it);
@@ -127,6 +212,7 @@
     // Emptied later, the folder is the user's: the next mod that uses it does not take it away.
     std::filesystem::remove(game / "Data/New/Deeper/mine.txt");
     ASSERT_TRUE(Install(Mod("Next", {{"n.dat", "Data\\New\\Deeper"}})));
+    EXPECT_EQ(Recorded("Next"), Natives({}));
     ASSERT_TRUE(Uninstall("Next"));
     EXPECT_TRUE(std::filesystem::is_directory(game / "Data/New/Deeper"));
 }
